The boarding tests each spell out which random draws lead to the fight they want, then repeat the same check that a screen was shown and that it matches its golden picture. The melee condition is copied word for word between the line-up and deck-grid tests, and the duel test holds its opposite. If the boarding's draws ever change, each copy must be found and kept in step. The rule for the draws and the check of the opening screen should each be stated once, with every existing check, golden picture and failure message kept.

Each of the three tests computes `bound` from `Bound()`, hands `BoardAndCapture` a lambda over `Random`, asserts that a picture came back, and compares it with a golden frame. Only the golden name and the lambda differ, and the lambda is identical in the line-up and deck-grid tests: `Random(bound) != 0 && Random(10) == 0`. The duel test uses `Random(bound) == 0`, which is the first half of the same rule turned round. So knowledge about the order of the boarding's draws is spread over three test bodies, while the function that searches for a state knows nothing about it.

The cause is the `std::function<bool()>` parameter. It lets a caller accept any sequence of draws, but the tests want just two outcomes: a duel, or the melee that follows when there is no duel. I want to name those two outcomes in a small `Fight` enum and put the draws behind it. A test then says which fight it wants, and the order of the draws is written down in one place. The line-up and the deck grid need no separate values, because both use the melee draws and are told apart by the ship place given to `Touch`.

I split the search into `FindState`, which computes the bound once and then tries states from 1 up to, but not including, 100000, as the present loop does. For each state it draws the duel chance first and makes the second draw only for a melee whose first draw was not 0. That is the same short circuit the present lambda has. If no state fits, the result is 100000, the value the present loop also ends with, so an unlucky bound does not gain a new failure path.

Take a bound of 10 as an example. A state whose first draw is 0 is accepted by the present duel lambda and rejected by the melee lambda; in `FindState`, `duel` is true, so `Fight::Duel` stops there and `Fight::Melee` goes on. A state that draws 3 and then 0 is rejected for the duel and accepted for the melee, both now and afterwards. A state that draws 3 and then 7 suits neither. The first accepted state is therefore the same in each test, and the golden pictures should need no regeneration.

The rest of `BoardAndCapture` becomes `ExpectOpening`, which takes the fight and the golden name and makes the two shared checks itself. I considered leaving it returning the optional picture and changing just its parameter, but then the assertion, its message and the comparison would still be repeated in all three tests. None of the tests uses the picture for anything else, so handing it back serves no purpose. The function has to return `void` in any case, because `ASSERT_TRUE` cannot be used in a function that returns a value.

Moving a fatal assertion into a helper has one trap: it leaves the helper, not the test. Today a missing picture ends the line-up test before it counts sailors, and ends the duel test before it looks at anyone's life. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE` so that the tests still stop there. The deck-grid test has nothing after the call, so a plain call is enough. A mismatch with the golden picture stays non-fatal, as it is now. What does change is that a failed check reports a line in the helper, but each test makes one such call, so the test's name still identifies the fight.

The duel test must still pick `duelist` before the boarding, since the fight may change who would be chosen afterwards. I keep that line ahead of the call. The choice now comes before the bound is computed instead of after it. `ChooseBoardingDuelist` probably just reads seats and skills, so the order should not matter, and the search sets its own random state before every attempt anyway.

No new test is needed, because the three existing ones already exercise both values of `Fight` and keep their own checks on sailors and life. They pin down what matters here: the same state is found, the same screen opens, and the same consequences follow.

@@ -156,14 +156,26 @@
         target.sailors = 200;
     }
 
-    // Runs the boarding from a random state whose draws `draws` accepts, and keeps the close
-    // combat's screen as it stands when it plays its first sound.
-    std::optional<test::Picture565> BoardAndCapture(const std::function<bool()>& draws) {
+    // The fights the boarding is forced into: the duel when its first draw is 0, else the melee
+    // when the draw after that is 0.
+    enum class Fight { Melee, Duel };
+
+    // The first random state whose draws lead the boarding to the fight.
+    static std::uint32_t FindState(Fight fight) {
+        const int bound = Bound();
         std::uint32_t state = 1;
         for (; state < 100000; ++state) {
             SetRandomState(state);
-            if (draws()) break;
-        }
+            const bool duel = Random(bound) == 0;
+            if (fight == Fight::Duel ? duel : !duel && Random(10) == 0) break;
+        }
+        return state;
+    }
+
+    // Runs the boarding into the fight, and checks the close combat's screen, as it stands when
+    // it plays its first sound, against the golden picture.
+    void ExpectOpening(Fight fight, const char* golden) {
+        const std::uint32_t state = FindState(fight);
         std::optional<test::Picture565> picture;
         const int framesBefore = sink.FrameCount();
         presenter_.onEffect = [&](int) {
@@ -176,7 +188,8 @@
         SetRandomState(state);
         voyage_.Scene().Battle().StepBoarding();
         presenter_.onEffect = nullptr;
-        return picture;
+        ASSERT_TRUE(picture.has_value()) << "no close combat was shown";
+        EXPECT_TRUE(test::MatchesGolden(golden, *picture));
     }
     static int Bound() {
         const CPerson& e = *GetPersonTable().GetPersonRecord(ChooseBoardingDuelist());
@@ -200,10 +213,7 @@
 TEST_F(BoardingCombatTest, TheEnemyFlagshipIsFoughtInTheLineUp) {
     SKIP_WITHOUT_TYPEFACE();
     Touch(0);
-    const int bound = Bound();
-    const auto picture = BoardAndCapture([&] { return Random(bound) != 0 && Random(10) == 0; });
-    ASSERT_TRUE(picture.has_value()) << "no close combat was shown";
-    EXPECT_TRUE(test::MatchesGolden("boarding_line_up", *picture));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpening(Fight::Melee, "boarding_line_up"));
     EXPECT_LT(Sailors(0, 0) + Sailors(kEnemyFleet, 0), 400) << "the bouts cost sailors";
 }
 
@@ -211,21 +221,15 @@
 TEST_F(BoardingCombatTest, AnEscortIsFoughtOnTheDeckGrid) {
     SKIP_WITHOUT_TYPEFACE();
     Touch(1);
-    const int bound = Bound();
-    const auto picture = BoardAndCapture([&] { return Random(bound) != 0 && Random(10) == 0; });
-    ASSERT_TRUE(picture.has_value()) << "no close combat was shown";
-    EXPECT_TRUE(test::MatchesGolden("boarding_deck_grid", *picture));
+    ExpectOpening(Fight::Melee, "boarding_deck_grid");
 }
 
 // The duel's draw comes first: the best swordsman meets the enemy commander.
 TEST_F(BoardingCombatTest, TheDuelOfTheBestSwordsmanAndTheCommander) {
     SKIP_WITHOUT_TYPEFACE();
     Touch(1);
-    const int bound = Bound();
     const CPerson& duelist = *GetPersonTable().GetPersonRecord(ChooseBoardingDuelist());
-    const auto picture = BoardAndCapture([&] { return Random(bound) == 0; });
-    ASSERT_TRUE(picture.has_value()) << "no close combat was shown";
-    EXPECT_TRUE(test::MatchesGolden("boarding_duel", *picture));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpening(Fight::Duel, "boarding_duel"));
     const CPerson& commander = *GetPersonTable().GetPersonRecord(kEnemyCommander);
     EXPECT_TRUE(commander.GetLife() == 0 || duelist.GetLife() == 0) << "fought to the end";
 }
